capture_bench accepts optional arguments it cannot use and goes ahead with something else. A RUNS that is no number is timed as one round, a SIZES or FORMATS naming nothing ends in success with no figures, and arguments after FORMATS are ignored. Such results look valid but are not what was asked for.

Refuse these with a message and exit status 2 before anything is started: a RUNS that is not a plain whole number of at least 1 (0 included), a size that is not WIDTHxHEIGHT with sides from 1 to 32767, a format outside the eight defaults, an empty list, extra arguments.

The three optional arguments are read in three lines of main, and none of those lines can say no. RUNS goes through std::atoi and then std::max with 1, while SIZES and FORMATS go through split and are used as they come. The only check on the command line is argc < 5, which covers the four programs and nothing after them. A mistake in the optional part therefore turns into a different benchmark instead of an error.

RUNS shows this most clearly. For "ten", std::atoi gives 0 and std::max raises it to 1, so the table is a median of one round. If somebody forgets RUNS and passes 1920x1080 and png in the next two positions, std::atoi stops at the x and gives 1920 rounds, and png becomes the only screen size. With the new check the second call ends at once with: RUNS must be a whole number from 1 to 2147483646, not "1920x1080".

The lists fail in a quieter way. If SIZES is a lone comma, split should leave no items, so there is no screen to go through, failures stays 0, and the final return failures ? 1 : 0 yields 0. A script that computes its list and gets it wrong then sees success and no figures. With the new code the same argument prints that SIZES names nothing, says what is expected, and main returns 2.

An unknown format is worse than it first looks. oursWrites describes the settings for eight kinds of file, and toolsFor probably picks the options of the other tools by the exact names jpg, tif and so on. A run with jpeg would then time them with their own defaults while the notes still say they match ours. The point of the table is that files are compared like for like, so a name without matched settings should not be timed.

I considered mapping jpeg to jpg and tiff to tif instead of refusing them. That would mean a second set of names to keep, and the table would show a format the caller did not type. A refusal that lists the accepted names costs the caller one more attempt and leaves nothing to guess. I also do not want to warn and carry on, because a warning is easily lost above a long table.

The eight names currently stand in two places in main: the default for FORMATS and the list of files to unlink at the end. Validation would need them a third time. I put them in one array, benchFormats, in the order of the present default string, and let the default, the check, the error message and the cleanup all read it. A ninth format then needs one new entry there, besides its settings.

The cleanup gains from this too. At present it unlinks a fixed set of names, so a file with any other extension, presumably shot.jpeg for the format jpeg, would stay behind and make rmdir fail on a folder that is not empty. Once the accepted formats and the unlinked files come from the same array, that cannot happen. The log is unlinked through logPath, which is the same path as folder followed by /log.

For the numbers I use std::from_chars rather than std::strtol. It takes no leading spaces and no plus sign, does not depend on the locale, and reports exactly where it stopped, so requiring rest to equal end rejects "15x" and "1.5". A minus sign does parse, but the lower bound of 1 then rejects the value. An empty string is reported as an error, and so is a number too large for int.

Zero deserves a thought, because today std::max quietly makes it 1, and so it does with negative values. Somebody may pass 0 meaning as little as possible. I still refuse it, since the closing line of the report would speak of one round where none was requested, and typing 1 is no harder. The upper limit is INT_MAX - 1, because the warm-up adds a round and the round counter has to be able to step past runs.

For sizes, parseNumber can be reused on both sides of the first x. Each side must lie between 1 and 32767, the largest value of the signed 16-bit coordinates that X uses. That rejects "1920", "1920x", "0x1080" and "1920x1080x16". The last matters because the depth is probably added when the server is started, so a third number would make a malformed geometry. The text itself is passed on unchanged, so a valid size reaches the rest of main as it does today.

Extra arguments belong to the same problem. Writing the formats with spaces, as in png jpg, makes jpg the ninth element of argv, and nothing reads it. The caller gets a table without JPEG and no hint why. Extending the existing condition to argc > 8 sends this case to the usage text, which already names the arguments in order and returns 2. The refused values use the same status, so 1 keeps its meaning of a benchmark that failed.

Where the check runs matters as much as what it checks. parseRequest is called before mkdtemp, so a refused call leaves no folder in /tmp, and it has started no server. It also looks at the whole list before accepting it. A typing error in the second size is therefore reported immediately, not after the first screen has been timed for several minutes.

Valid calls should see no difference. Without optional arguments Request holds 9 rounds, the sizes 1920x1080 and 3840x2160, and the eight formats in their present order. With 15 1920x1080,3840x2160 png,jpg, the example in the opening comment, the result is 15 and the same two lists as before. I leave repeated items alone, since timing a size twice is odd but well defined. That opening comment should now also say what each optional argument accepts.

A test can pin this down without an X server, because the refusals come before any of the four programs is touched, so placeholder names will do for them. It should expect status 2 and a message naming the argument for RUNS of "ten", "0", "-3" and the empty string, for SIZES of "," and "1920x", and for FORMATS of "jpeg" and "png,jpeg". A call with one argument too many should print the usage text. One real run with 1 1920x1080 png, where Xvfb is installed, covers the accepting side.

@@ -18,6 +18,10 @@
 //
 //   capture_bench TOOL DESKTOP GRAB OUR_GRAB [RUNS] [SIZES] [FORMATS]
 //   e.g. capture_bench ... 15 1920x1080,3840x2160 png,jpg
+//
+// RUNS is the number of counted rounds (9 if left out), SIZES a list of
+// WIDTHxHEIGHT, FORMATS a list of names from benchFormats below. Anything
+// else is refused with exit status 2 before a screen is started.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +33,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -223,6 +230,85 @@
 constexpr const char* oursWrites =
     "ours writes: PNG deflate level 2; JPEG quality 92, 4:2:0 chroma; BMP 24 bits; TIFF 8 bits, deflate level 1 "
     "with the horizontal predictor; GIF 256 colours, dithered; PDF and PS flate; JPEG 2000 lossless; no pointer";
+
+// The formats that toolsFor has matching settings for, in the order they are
+// timed by default. Under any other name (jpeg, tiff) the system's tools
+// would run with settings other than the ones printed beside them.
+constexpr const char* benchFormats[] = {"png", "jpg", "bmp", "tif", "gif", "pdf", "ps", "jp2"};
+
+// What the optional arguments ask for.
+struct Request {
+    int runs = 9;
+    std::vector<std::string> sizes = {"1920x1080", "3840x2160"};
+    std::vector<std::string> formats{std::begin(benchFormats), std::end(benchFormats)};
+};
+
+// A whole number from 1 to `limit`, with nothing before or after it.
+std::optional<int> parseNumber(const std::string& text, int limit)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// WIDTHxHEIGHT, each side within the signed 16-bit coordinates of X.
+bool isScreenSize(const std::string& text)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && parseNumber(text.substr(0, cross), 32767)
+           && parseNumber(text.substr(cross + 1), 32767);
+}
+
+bool isBenchFormat(const std::string& text)
+{
+    return std::find(std::begin(benchFormats), std::end(benchFormats), text) != std::end(benchFormats);
+}
+
+// Splits the list argument `name` into `items`; false, with a message, when
+// it has no items or one that is not `valid`.
+bool parseList(const char* name, const char* text, bool (*valid)(const std::string&), const std::string& expected,
+               std::vector<std::string>& items)
+{
+    items = split(text, ',');
+    if (items.empty()) {
+        std::fprintf(stderr, "%s names nothing, expected %s\n", name, expected.c_str());
+        return false;
+    }
+    for (const std::string& item : items)
+        if (!valid(item)) {
+            std::fprintf(stderr, "%s has \"%s\", expected %s\n", name, item.c_str(), expected.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Reads RUNS, SIZES and FORMATS where given; nothing, with a message, when
+// one of them cannot be timed as it stands.
+std::optional<Request> parseRequest(int argc, char* argv[])
+{
+    Request request;
+    if (argc > 5) {
+        const int limit = INT_MAX - 1; // the round counter goes one past it
+        const std::optional<int> runs = parseNumber(argv[5], limit);
+        if (!runs) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", limit, argv[5]);
+            return std::nullopt;
+        }
+        request.runs = *runs;
+    }
+    if (argc > 6
+        && !parseList("SIZES", argv[6], isScreenSize, "WIDTHxHEIGHT with sides from 1 to 32767", request.sizes))
+        return std::nullopt;
+    std::string known = "any of";
+    for (const char* format : benchFormats)
+        known += std::string(" ") + format;
+    if (argc > 7 && !parseList("FORMATS", argv[7], isBenchFormat, known, request.formats))
+        return std::nullopt;
+    return request;
+}
 
 std::vector<Tool> toolsFor(const std::string& format, const std::string& ours, const std::string& grab,
                            const std::string& ourGrab)
@@ -297,14 +383,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5) {
+    if (argc < 5 || argc > 8) {
         std::fprintf(stderr, "usage: %s TOOL DESKTOP GRAB OUR_GRAB [RUNS] [SIZES] [FORMATS]\n", argv[0]);
         return 2;
     }
     const std::string ours = argv[1], desktopProgram = argv[2], grab = argv[3], ourGrab = argv[4];
-    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 9;
-    const std::vector<std::string> sizes = split(argc > 6 ? argv[6] : "1920x1080,3840x2160", ',');
-    const std::vector<std::string> formats = split(argc > 7 ? argv[7] : "png,jpg,bmp,tif,gif,pdf,ps,jp2", ',');
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request)
+        return 2;
+    const int runs = request->runs;
+    const std::vector<std::string>& sizes = request->sizes;
+    const std::vector<std::string>& formats = request->formats;
 
     char outTemplate[] = "/tmp/capture-bench-XXXXXX";
     const char* out = mkdtemp(outTemplate);
@@ -406,9 +495,9 @@
                 "like for like)\n",
                 runs, cores);
     std::string cleanup = folder;
-    for (const char* leaf : {"/log", "/shot.png", "/shot.jpg", "/shot.bmp", "/shot.tif", "/shot.gif", "/shot.pdf",
-                             "/shot.ps", "/shot.jp2"})
-        unlink((folder + leaf).c_str());
+    unlink(logPath.c_str());
+    for (const char* format : benchFormats)
+        unlink((folder + "/shot." + format).c_str());
     rmdir(folder.c_str());
     return failures ? 1 : 0;
 }
